When a PythonPeer fails to start, the test learns only that no process is running, not why. Print the reason to standard error, with the script and any output file involved, so a missing interpreter, unusable output path or descriptor shortage can be diagnosed.

Spawn has two ways to fail before a peer exists, and both discard the cause. If pipe2 fails, the function returns at once and errno is never read. If posix_spawn fails, its error number sits in rc, but rc is only compared with zero. A test can then ask Running(), which just says whether mPid is positive, so a broken machine setup looks the same as a bad path passed by the test.

I print the reason inside Spawn because that is where the error number is still known. Storing it for callers to fetch would need a new member in the class, and each test would have to remember to ask for it. Throwing from the constructor would change what tests get today. A line on standard error leaves the control flow alone: the pipe failure still returns, and a failed posix_spawn still goes on to the existing descriptor cleanup.

The two calls report errors differently. pipe2 sets errno, while posix_spawn returns the number itself, so the second message has to pass rc to strerror; errno could hold something unrelated there. The file also needs cerrno and cstring. ENOENT from posix_spawn is ambiguous, since it can mean that /usr/bin/python3 is absent or that the directory of the output file is. The message therefore names the interpreter, the script and, when there is one, the output file.

Take the script peer.py with the output file /no/such/dir/peer.log. At present rc is ENOENT and nothing is printed. With the change, standard error gets "PythonPeer: cannot start /usr/bin/python3 for peer.py with output to /no/such/dir/peer.log: No such file or directory". If the process has run out of descriptors, pipe2 sets EMFILE, and the line reads "PythonPeer: no pipe for peer.py: Too many open files". A test could capture standard error for the bad output path, check that the path appears, and check that Running() is still false.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -35,7 +37,10 @@
     int in[2] = {-1, -1};
     // Close-on-exec keeps the raw pipe ends out of the child; the copy made by dup2 on descriptor
     // 0 or 1 lacks the flag and survives.
-    if (outputFile == nullptr ? pipe2(out, O_CLOEXEC) != 0 : pipe2(in, O_CLOEXEC) != 0) return;
+    if (outputFile == nullptr ? pipe2(out, O_CLOEXEC) != 0 : pipe2(in, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "PythonPeer: no pipe for %s: %s\n", script.c_str(), std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFile == nullptr) {
@@ -54,6 +59,14 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // posix_spawn returns its error number instead of setting errno. An output file that cannot
+        // be opened fails the spawn with the same numbers as a missing interpreter, so the message
+        // names both.
+        std::fprintf(stderr, "PythonPeer: cannot start /usr/bin/python3 for %s%s%s: %s\n", script.c_str(),
+                     outputFile != nullptr ? " with output to " : "",
+                     outputFile != nullptr ? outputFile->c_str() : "", std::strerror(rc));
+    }
     if (outputFile != nullptr) {
         close(in[0]);
         if (rc != 0) {
